The tests that fit data with missing cells draw every mask through `randmask`, so the gaps are scattered over a profile. Longitudinal data mostly lose cells in runs instead: a profile drops out, enters late, or is seen only for a stretch in the middle. The missing-cell tests should also cover those three situations, with the same checks of the E-step, the closing phase and the rising log-likelihood. The tests should also confirm that each problem's mask really has the gaps it claims, so that none passes vacuously. The existing problems keep their masks.

Both `GapFit` tests build their mask the same way: they call `randmask` with the block's `n` and `m`, the case's `rate` and `seed`, and `b.p` as the last argument. A `GapCase` therefore controls how many cells are missing and which seed is used, but it has no say in where the missing cells lie. Judging by its name and arguments, `randmask` probably decides each cell on its own, so a long run of missing cells at one end of a profile comes up only by chance.

That matters because runs are the usual form of missing data in repeated measurements. A profile that drops out has its first cells and nothing after them, and one that enters late has only its last cells. These masks stress the engine differently from scattered gaps, and the present table has no row that asks for them.

The error groups show the difference best. The blocks that `make` builds put measurement `j` in error group `1 + (j-1) ne / m`, so with `ne` equal to 2 the second half of a profile is the second group. A profile that stops in the first half has no observed cell of that group, and the update of the group's variance must cope with profiles that contribute nothing to it.

Take `G2ManyPatterns`, which has 200 profiles of 12 cells, two error groups and a rate of 0.3. If cells go missing independently, the six cells of the second group are all missing in a given profile with probability 0.3 to the sixth power, about 0.0007. Over 200 profiles that is about 0.15 expected profiles, so the largest problem in the table most likely has no such profile at all.

With dropout the situation becomes common. In `G2Qb2Ne2DropoutRate20` the run of observed cells starts at length 2, and before each further cell it stops with probability 0.2. The lengths 2, 3 and 4 have probabilities 0.2, 0.16 and 0.128, so about 0.49 of the profiles end within the first four of their eight cells. That is roughly 29 of the 60 profiles with no cell in the second group.

The number of distinct patterns changes too. With eight cells and at least two kept, dropout allows only seven patterns, one for each length from 2 to 8, so many profiles share a pattern. If the engine groups profiles by pattern, which I think is probable but have not checked, dropout gives it a few large groups where scattered gaps tend to give many small ones.

I make the position of the gaps a property of the case: an enum `GapShape` with a scattered value and three run shapes, and a `shape` field at the end of `GapCase`. The field defaults to `kScattered`, so the rows that do not mention it still compile. For those rows `gapmask` calls `randmask` with `c.n`, `c.m`, `c.rate`, `c.seed` and `c.p`. These are the values the tests pass today, provided `gapblock` copies the dimensions straight from the case.

One generator, `runmask`, serves all three run shapes. They differ only in where the single run of observed cells begins: at the first cell for dropout, at `m - len` for late entry, and at a random place for a window. Three separate functions would repeat the drawing of the length. Reshaping the output of `randmask` afterwards, for instance by sorting each profile's cells, would keep the number of missing cells but blur what `rate` means for a run, so I prefer to draw the length directly.

The meaning of `rate` does differ between the two generators, and the comment on `runmask` has to say so. There it is the chance of stopping before each further cell, not the share of missing cells. A rate of 0.2 over eight cells with two kept leaves a profile complete with probability 0.8 to the sixth power, about 0.26, so the new problems mix complete and shortened profiles.

At the limits the generator behaves. Every run has at least `keep` cells, and `gapmask` passes `c.p`, so no profile becomes empty, which the engine would refuse. When the length reaches `m` the loop stops, `m - len` is 0, and the window's start is drawn from the range 0 to 0, so a complete profile is complete in every shape. The function relies on `keep` being no larger than `m`, which holds for the new rows, where `p` is 2 and `m` is 6 or 8.

I do not write new numerical checks for the new shapes. The two existing tests already compare against a reference built from each profile's observed cells, and that reference does not care how the mask came about. Adding rows to `kGapCases` puts each run shape through the E-step, the closing phase and the climb of the log-likelihood at once.

The new rows all set `cflag` to 0, and this is deliberate. With the shared effect dropped, the iterations should be ordinary EM on the likelihood that the second test watches, so the demand that it never falls rests on theory and not on a fortunate seed. The shared effect is not left out entirely: parameters start with `theta` at 0.2, so the test of the first iteration still has it in the covariance. I use `v` as the identity in one late-entry row so that the observed rows of `v` matter there.

What does need a check of its own is the mask. A generator that returned all ones, or put the run at the wrong end, would leave the numerical tests green while testing something else. `MaskHasTheCasesGaps` therefore requires that each profile keeps at least `p` cells, that something is missing, and that every measurement is seen in some profile. For the run shapes it also requires one unbroken run per profile. Gaps at the start must appear exactly when the shape is not dropout, and gaps at the end exactly when it is not late entry.

To see what that pins down, consider an eight-cell profile with a run of five. Dropout gives 1,1,1,1,1,0,0,0, so the first observed index is 0, the last is 4, and 4 - 0 + 1 equals the five cells seen. Late entry gives 0,0,0,1,1,1,1,1, with first index 3 and last index 7. A mask such as 1,0,1,1,1,1,0,0 also has five cells, but its span is 6, so the check rejects it for any run shape, while a scattered case accepts it.

@@ -4,7 +4,8 @@
 // the observed blocks N(y_iO; (x beta_k)_O, Sigma_k,OO), the closing phase
 // conditions on the predicted shared effects with B_k,OO, every iteration
 // raises the observed-data log-likelihood, and masks the engine cannot fit
-// are refused.
+// are refused. The missing cells are scattered over a profile or lie in runs
+// at its ends, as when a profile drops out or enters late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,30 @@
       int& c = obs[i + std::size_t(col(rng)) * n];
       if (c == 0) c = 1, ++seen;
     }
+  }
+  return obs;
+}
+
+// Where a mask's missing cells lie: anywhere in a profile; in one run at its
+// end (the profile drops out) or at its start (it enters late); or on either
+// side of one run of observed cells.
+enum class GapShape { kScattered, kDropout, kLateEntry, kWindow };
+
+// A mask with one run of observed cells per profile, drawn from seed: the run
+// has keep cells and grows by one cell at a time, stopping before each with
+// probability rate, up to all m. It starts at the first cell for kDropout,
+// ends at the last for kLateEntry and lies anywhere for kWindow.
+std::vector<int> runmask(int n, int m, double rate, unsigned seed, int keep, GapShape shape) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> unif(0.0, 1.0);
+  std::vector<int> obs(std::size_t(n) * m, 0);
+  for (int i = 0; i < n; ++i) {
+    int len = keep;
+    while (len < m && unif(rng) >= rate) ++len;
+    int first = 0;
+    if (shape == GapShape::kLateEntry) first = m - len;
+    if (shape == GapShape::kWindow) first = std::uniform_int_distribution<int>(0, m - len)(rng);
+    for (int j = first; j < first + len; ++j) obs[i + std::size_t(j) * n] = 1;
   }
   return obs;
 }
@@ -98,8 +123,15 @@
   bool vid;
   double rate;
   unsigned seed;
+  GapShape shape = GapShape::kScattered;
 };
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+// The mask of a case, in its shape; each profile keeps at least p cells.
+std::vector<int> gapmask(const GapCase& c) {
+  if (c.shape == GapShape::kScattered) return randmask(c.n, c.m, c.rate, c.seed, c.p);
+  return runmask(c.n, c.m, c.rate, c.seed, c.p, c.shape);
+}
 
 // A block with some noise on top of make()'s deterministic profiles, so
 // that no variance sits at a boundary, and its mask.
@@ -177,6 +209,41 @@
 
 class GapFit : public ::testing::TestWithParam<GapCase> {};
 
+// The mask is the one the case names: each profile keeps at least p cells,
+// some cell is missing and every measurement is seen in some profile; outside
+// kScattered the observed cells of a profile are one run, with gaps at the
+// start, at the end or at both as the shape says.
+TEST_P(GapFit, MaskHasTheCasesGaps) {
+  const GapCase& gc = GetParam();
+  const std::vector<int> obs = gapmask(gc);
+  ASSERT_EQ(obs.size(), std::size_t(gc.n) * gc.m);
+  std::vector<int> column(std::size_t(gc.m), 0);
+  int missing = 0, late = 0, early = 0;
+  for (int i = 0; i < gc.n; ++i) {
+    int seen = 0, first = 0, last = 0;
+    for (int j = 0; j < gc.m; ++j) {
+      if (obs[i + std::size_t(j) * gc.n] == 0) continue;
+      if (seen == 0) first = j;
+      last = j;
+      ++seen;
+      ++column[std::size_t(j)];
+    }
+    EXPECT_GE(seen, gc.p) << "profile " << i + 1;
+    missing += gc.m - seen;
+    late += first > 0;
+    early += last < gc.m - 1;
+    if (gc.shape != GapShape::kScattered) {
+      EXPECT_EQ(seen, last - first + 1) << "profile " << i + 1;
+    }
+  }
+  EXPECT_GT(missing, 0);
+  for (int j = 0; j < gc.m; ++j) EXPECT_GT(column[std::size_t(j)], 0) << "measurement " << j + 1;
+  if (gc.shape != GapShape::kScattered) {
+    EXPECT_EQ(late > 0, gc.shape != GapShape::kDropout);
+    EXPECT_EQ(early > 0, gc.shape != GapShape::kLateEntry);
+  }
+}
+
 // (c) One iteration from the start: its log-likelihood and posteriors are
 // the reference mixture of the observed blocks at the start values, NaN at
 // the missing cells notwithstanding; the closing phase after it gives the
@@ -184,7 +251,7 @@
 TEST_P(GapFit, EStepAndClosingAreTheObservedBlocksMixture) {
   const GapCase& gc = GetParam();
   Block b = gapblock(gc);
-  const std::vector<int> obs = randmask(b.n, b.m, gc.rate, gc.seed, b.p);
+  const std::vector<int> obs = gapmask(gc);
   const Block full = b;
   b.y = holes(b, obs);
   Masked r(b, obs);
@@ -223,7 +290,7 @@
 TEST_P(GapFit, LogLikelihoodNeverDecreases) {
   const GapCase& gc = GetParam();
   Block b = gapblock(gc);
-  const std::vector<int> obs = randmask(b.n, b.m, gc.rate, gc.seed, b.p);
+  const std::vector<int> obs = gapmask(gc);
   const Block full = b;
   b.y = holes(b, obs);
   Masked r(b, obs);
@@ -252,6 +319,14 @@
     {"G2Qb2IdentityNe2Rate10", 60, 6, 2, 2, 6, 2, 2, 3, 1, true, 0.1, 7},
     {"G2ScalarDRate30", 60, 8, 2, 2, 1, 1, 2, 5, 0, false, 0.3, 8},
     {"G2ManyPatterns", 200, 12, 2, 2, 1, 2, 2, 3, 1, false, 0.3, 9},
+    // Gaps in runs. With two error groups, a profile that drops out in its
+    // first half has no observed cell of the second group.
+    {"G1Qb2DropoutRate20", 40, 8, 2, 2, 1, 1, 1, 3, 0, false, 0.2, 10, GapShape::kDropout},
+    {"G2Qb2Ne2DropoutRate20", 60, 8, 2, 2, 1, 2, 2, 3, 0, false, 0.2, 11, GapShape::kDropout},
+    {"G2IdentityLateEntryRate20", 60, 6, 2, 1, 6, 1, 2, 4, 0, true, 0.2, 12, GapShape::kLateEntry},
+    {"G3DiagonalLateEntryRate10", 90, 8, 2, 2, 1, 1, 3, 4, 0, false, 0.1, 13, GapShape::kLateEntry},
+    {"G2Qb2Ne2WindowRate20", 60, 8, 2, 2, 1, 2, 2, 3, 0, false, 0.2, 14, GapShape::kWindow},
+    {"G2ScalarDWindowRate30", 60, 8, 2, 2, 1, 1, 2, 5, 0, false, 0.3, 15, GapShape::kWindow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gaps, GapFit, ::testing::ValuesIn(kGapCases),
